When a save of Glyphmux.ini goes wrong, the only trace is a translated message box. When it goes well, nothing says whether the file was written or already held the same content, which file a link led to, or whether the backup step ran. Please add optional diagnostics covering each outcome of a save, quiet by default, with messages to the user unchanged.

`writeIni` has six outcomes: the content is too large, the links cannot be followed, the backup fails, the write fails, the target already holds the bytes, or the write succeeds. The four failures each end in `m_messages.warn` and `return false`. The boxes for links and the write name `path` as it was asked for and pass the error through `fileErrorText`, so the raw `FileError` values are gone once the box closes. The two good outcomes look the same from outside: both reach `emit written(absoluteNativePath(path))`, which carries the name asked for and not the end of the link chain.

I want a logging category with one message per outcome. `QLoggingCategory` belongs to Qt Core, which the code already uses, and a threshold of `QtWarningMsg` keeps info messages off until someone enables `glyphmux.savecommand` through Qt's logging rules. Reporting failures with `qCWarning` would be the obvious alternative, but it would print to the terminal by default for something the user has just been told in a box. I therefore use `qCInfo` throughout. The log texts stay untranslated, so that a log reads the same in any interface language.

The three failures that carry a `FileError` share a small helper, `logFailure`, which records the target, the path inside the error, the kind, the device error and the system text. The path in the error matters most for backups, because it is the file that could not be read or written, which may differ from the target. `FileError::Kind` has no names at run time, so I log its number; a `ReadOnly` error appears as 4. A switch over all the names would be a second list to keep in step with the enum. Paths are streamed as they are instead of through `readablePath`, because that function shows every escaped byte as U+FFFD and so hides which byte it was.

Suppose `Glyphmux.ini` is a link to `/data/maps/Glyphmux.ini`. Today a first save and a second identical one both just emit `written` with the link's own path. With the category enabled, the first reports the number of bytes, the real file and that the backup step ran, while the second reports that the real file is unchanged. The success message has to come before `m_backedUp.insert(realFile)`, otherwise it would always claim that the backup step was done earlier. I say "backup step" and not "backup", because `keepPreviousVersion` also succeeds when there is no old file to keep.

Each failure is logged before its box opens, so the entry exists while a blocking box is still waiting for its OK. The conditions, the order of the file operations and the return values stay as they are. A test could enable the category, save the same map twice and expect one "Wrote" message followed by one "Unchanged" message. With default rules, it should expect neither.

@@ -14,10 +14,23 @@
 #include "ui/services/messageboxes.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+// What each save did, for finding out why a file is not as expected. Off
+// unless the logging rules turn it on: the user is told by message boxes.
+Q_LOGGING_CATEGORY(lcSaveCommand, "glyphmux.savecommand", QtWarningMsg)
+
+// The error's raw values, which the translated message does not give.
+void logFailure(const char *step, const QString &target, const FileError &error)
+{
+    qCInfo(lcSaveCommand) << step << "failed, saving" << absoluteNativePath(target) << "file" << error.path
+                          << "kind" << int(error.kind) << "device error" << int(error.device)
+                          << "system text" << error.systemText;
+}
+
 // How long each progress text stays in the title.
 constexpr int titleStepMs = 150;
 const QString iniFileName = QStringLiteral("Glyphmux.ini");
@@ -138,12 +151,15 @@
     const QByteArray bytes = glyphmuxIniBytes(m_document.map());
     // What cannot be opened again is not written.
     if (bytes.size() > maxGlyphmuxIniBytes) {
+        qCInfo(lcSaveCommand) << "Too large, not saving" << absoluteNativePath(path) << "bytes" << bytes.size()
+                              << "limit" << maxGlyphmuxIniBytes;
         m_messages.warn(&m_window, tr("Cannot save %1:\n%2").arg(shownPath(path), tooLargeText(bytes.size())));
         return false;
     }
     // Links stay links: their file gets the bytes, and its backup beside it.
     const SaveTarget real = followLinks(path);
     if (real.error.isError()) {
+        logFailure("Following links", path, real.error);
         m_messages.warn(&m_window, tr("Cannot save %1:\n%2").arg(shownPath(path), fileErrorText(real.error)));
         return false;
     }
@@ -155,17 +171,25 @@
         if (!m_backedUp.contains(realFile)) {
             const BackupOutcome backup = keepPreviousVersion(real.path);
             if (!backup.ok()) {
+                logFailure(backup.step == BackupError::CannotReadOld ? "Reading the old file" : "Writing the backup",
+                           path, backup.error);
                 m_messages.warn(&m_window, GlyphmuxIniTexts::backupFailure(backup));
                 return false;
             }
         }
         const SaveOutcome outcome = saveFileAtomically(real.path, bytes);
         if (!outcome.ok) {
+            logFailure("Writing the file", path, outcome.error);
             m_messages.warn(&m_window,
                             tr("Cannot save %1:\n%2").arg(shownPath(path), fileErrorText(outcome.error)));
             return false;
         }
+        // Before the insert below, which makes every backup look like an earlier one.
+        qCInfo(lcSaveCommand) << "Wrote" << bytes.size() << "bytes to" << realFile << "asked for as" << path
+                              << (m_backedUp.contains(realFile) ? "backup step done earlier" : "backup step run now");
         m_backedUp.insert(realFile);
+    } else {
+        qCInfo(lcSaveCommand) << "Unchanged, not written" << absoluteNativePath(real.path) << "asked for as" << path;
     }
     emit written(absoluteNativePath(path));
     saved();
